A PNG read or write that fails partway misleads its caller. If libpng runs out of memory while decoding, the picture is reported as damaged, so the user blames a good file. A decode that fails in its rows has already replaced the caller's pixels with a half-filled picture. A failed encode can leave part of a stream at the end of the buffer, although encoders are meant to append nothing on failure. A refused allocation should be reported as a lack of memory, and after a failure the caller's pixels or bytes should be as they were.

DecodePng can only tell a lack of memory from a damaged file at two points: when the Reader's handles cannot be created, and when Allocate refuses the pixel buffer. Once ReadHeader or ReadRows is running, any libpng error ends in a plain false, and both of those results become VX3_IMAGE_DAMAGED. A refused allocation inside libpng therefore gets the same answer as a corrupt chunk.

That matters because codec.cpp returns the value of DecodePng directly, and the two values mean different things to a user. VX3_IMAGE_DAMAGED, which is 4, says the file is bad. VX3_IMAGE_NO_MEMORY, which is 5, says that the same file may well load later. Zlib's state and libpng's row buffers are allocated during the read, so this failure is rare but possible.

The other two problems concern what a failure leaves behind. DecodePng calls Allocate on the caller's Pixels and sets hasAlpha there before any row is read. A file that breaks off in its image data therefore costs the caller the old picture and leaves one that is partly filled. EncodePng has the same weakness with its buffer, and its own comment admits that the buffer may end with a partial stream. The declaration in codec.h promises the opposite, namely that encoders append nothing on failure.

For the failure reason, I considered comparing the message that libpng passes to the error handler. I reject that because the texts differ between the places that allocate, and they are not a stable interface. Zlib's shortage in particular reaches libpng as a return code and is worded differently from a direct allocation failure. The allocation itself is the one point where the cause is certain.

libpng accepts an allocator through png_create_read_struct_2, so I give the reader one that calls std::malloc and records a refusal. The matching release function calls std::free, which keeps the pair explicit. The record is a bool in Reader, and its address is the memory pointer that libpng hands back through png_get_mem_ptr. Passing the bool rather than the whole Reader lets both functions stand before the struct without a forward declaration.

The order of members matters here. libpng already allocates while the png member is being initialised, so the bool must have its value by then. Members are initialised in the order of their declaration, so noMemory has to be declared ahead of png, and I say so in a comment beside it. The flag lives in an object owned by DecodePng and not in a local variable of a function that calls setjmp, so its value is well defined after the jump.

FailureOf then turns the flag into the result, and DecodePng uses it for both ReadHeader and ReadRows. It is consulted only after one of them has failed. If libpng gets over a refused block, for example by skipping an optional chunk, and the read still succeeds, the result remains VX3_IMAGE_OK. If such a read fails later for another reason, the answer is a lack of memory. I accept that, because a file that was read under a shortage has not been judged fairly. A size that IsSizePlausible rejects still gives VX3_IMAGE_DAMAGED.

For the pixels, I decode into a local Pixels and move it into the caller's only after ReadRows succeeds. Saving the old content by CopyFrom and restoring it would need a copy, which is itself an allocation that can fail. Pixels can be moved, since VX3Bitmap already takes it that way, and hasAlpha travels with it. The cost is that the caller's old pixels stay allocated until the decode is finished. That costs nothing for a caller that passes an empty Pixels, and for any other it is what keeping the old picture requires.

For the encoder, I note bytes.size() before the Writer exists and resize back to it on failure. Output goes after whatever the buffer already holds, so clearing it would destroy data that belongs to the caller. Encoding into a second vector would also work, but every successful save would then pay for another buffer or a copy. Shrinking a vector of bytes needs no memory, so the cleanup is safe even when a shortage caused the failure. The capacity may stay larger, which does not affect the contents.

Take a valid picture of 4000 by 3000 pixels, whose buffer is 48,000,000 bytes. Suppose Allocate succeeds and the next block that libpng needs is refused. Today DecodePng returns 4, and the caller's Pixels is 4000 by 3000 with rows that were never filled. With the change it returns 5, and a Pixels that was 2 by 2 before the call is still 2 by 2 with its old bytes. If the same file is instead cut off in its image data, the result is 4 both before and after, but the 2 by 2 picture now survives.

For the encoder, take a buffer that holds 10 bytes on entry, and a failure after 8,000 bytes of PNG have been appended. Today EncodePng returns false and the buffer has 8,010 bytes. Afterwards it returns false and the buffer has its first 10 bytes again. A successful call returns true with the stream placed after those 10 bytes, as it does now.

A test can pin the truncated case without special tools: fill a small Pixels, decode a PNG cut off in its image data, expect VX3_IMAGE_DAMAGED, and compare the size, hasAlpha and every row with what was there before. A good file should still replace the old picture. The memory cases need a harness that makes malloc or operator new fail after a chosen number of calls. With one, the decode should give VX3_IMAGE_NO_MEMORY while the pixels stay, and the failed encode should keep its prefix and nothing more.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec.h"
 #include "vx3/bitmap.h"
@@ -31,14 +33,31 @@
 {
 }
 
-// Holds the input bytes, the read position that ReadBytes advances, and the libpng handles. The
-// destructor frees the handles on every way out of DecodePng, including after a longjmp has left
-// ReadHeader or ReadRows. info stays null when either creation fails, so checking info alone
-// covers both failures.
+// The allocator for reading, which zlib's blocks go through as well. libpng ends a read for want of
+// memory the same way as for a damaged file, so a refused block is noted in the bool that Reader
+// hands over.
+png_voidp Acquire(png_structp png, png_alloc_size_t count)
+{
+    void* block = std::malloc(count);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+// The counterpart of Acquire.
+void Release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Holds the input bytes, the read position that ReadBytes advances, the note of a refused block,
+// and the libpng handles. The destructor frees the handles on every way out of DecodePng, including
+// after a longjmp has left ReadHeader or ReadRows. info stays null when either creation fails, so
+// checking info alone covers both failures.
 struct Reader {
     explicit Reader(PictureBytes all)
         : bytes(all)
-        , png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore))
+        , png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore, &noMemory, Acquire, Release))
         , info(png ? png_create_info_struct(png) : nullptr)
     {
     }
@@ -48,6 +67,7 @@
 
     PictureBytes bytes;
     size_t position = 0;
+    bool noMemory = false; // set by Acquire; stands before png, whose creation already allocates
     png_structp png;
     png_infop info;
 };
@@ -79,7 +99,7 @@
 
 bool ReadHeader(Reader& reader)
 {
-    // Non-zero only when Fail jumps back here, which DecodePng reports as a damaged file.
+    // Non-zero only when Fail jumps back here. DecodePng asks FailureOf what to report then.
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
     png_set_read_fn(reader.png, &reader, ReadBytes);
@@ -109,6 +129,14 @@
     // Reads the chunks after the image data, so an error there also makes the read fail.
     png_read_end(reader.png, nullptr);
     return true;
+}
+
+// The VX3_IMAGE value for a ReadHeader or ReadRows that returned false. libpng can get over a
+// refused block, so noMemory alone does not mean that the read failed. When it did fail, a refusal
+// counts before damage, because the file was not read under fair conditions.
+int32_t FailureOf(const Reader& reader)
+{
+    return reader.noMemory ? VX3_IMAGE_NO_MEMORY : VX3_IMAGE_DAMAGED;
 }
 
 // Called before ReadRows sets the transforms, so the colour type is the one stored in the file. A
@@ -181,32 +209,41 @@
 } // namespace
 
 // The order matters: handles first, then the header, then the size check, the allocation, the
-// alpha flag, and finally the rows.
+// alpha flag, and finally the rows. The caller's pixels are replaced only by a whole picture, and
+// after a failure they are as they were.
 int32_t DecodePng(PictureBytes bytes, Pixels& pixels)
 {
     Reader reader(bytes);
     if (!reader.info)
         return VX3_IMAGE_NO_MEMORY;
     if (!ReadHeader(reader))
-        return VX3_IMAGE_DAMAGED;
+        return FailureOf(reader);
     int64_t width = png_get_image_width(reader.png, reader.info);
     int64_t height = png_get_image_height(reader.png, reader.info);
-    // The header's sizes are checked against the file length before any allocation and before the
-    // casts to int32_t.
+    // The header's sizes are checked against the file length before the pixels are allocated and
+    // before the casts to int32_t.
     if (!IsSizePlausible(width, height, int64_t(bytes.size())))
         return VX3_IMAGE_DAMAGED;
-    if (!pixels.Allocate(int32_t(width), int32_t(height)))
+    Pixels picture;
+    if (!picture.Allocate(int32_t(width), int32_t(height)))
         return VX3_IMAGE_NO_MEMORY;
-    pixels.hasAlpha = HasAlpha(reader);
-    return ReadRows(reader, pixels) ? VX3_IMAGE_OK : VX3_IMAGE_DAMAGED;
-}
-
-// Output is appended after whatever bytes already holds. After a failure, bytes may end with a
-// partial stream.
+    picture.hasAlpha = HasAlpha(reader);
+    if (!ReadRows(reader, picture))
+        return FailureOf(reader);
+    pixels = std::move(picture);
+    return VX3_IMAGE_OK;
+}
+
+// Output is appended after whatever bytes already holds. After a failure, bytes holds that and
+// nothing more.
 bool EncodePng(const Pixels& pixels, bool withAlpha, ByteBuffer& bytes)
 {
+    const size_t before = bytes.size();
     Writer writer(bytes);
-    return writer.info && WriteRows(writer, pixels, withAlpha);
+    if (writer.info && WriteRows(writer, pixels, withAlpha))
+        return true;
+    bytes.resize(before); // drops a partial stream; shrinking needs no memory
+    return false;
 }
 
 } // namespace vx3::core
